The tests say little about what the formatter does when a text does not fit. The signed, unsigned and string conversion tests compare only output that had ample room, and the comparison of truncated output looks at a single byte past the given size. An overrun in one conversion, or one landing a byte further on, could go unnoticed. Please check the conversions, the ERROR texts, long padding and a mixed format at each size from zero to beyond the exact fit: returned length, stored text, terminator and untouched memory after the size. Existing checks stay.

The header promises three things about uvsnprintf. It stores at most ulSize - 1 characters plus a terminator, it writes nothing at all when ulSize is 0, and it returns the length of the whole output whether or not it fitted. These promises matter most when the buffer is too small, because that is where a formatter without a runtime library behind it can damage memory. I want the tests to hold the conversions to all three.

At present the signed test calls Format with sizeof(pcOurs) and snprintf with sizeof(pcLibc), then compares the two texts and the two lengths. That is a good check of digits, signs and fill, but the size limit probably never comes into play there. The unsigned and string tests compare the results of Ours and Libc, which probably work with a similarly roomy buffer. So these tests establish what each conversion prints, but not how it behaves when the room runs out halfway.

The truncation test does compare against snprintf at a small ulSize, and it ends with a look at pcOurs[ulSize]. That one byte catches the most likely mistake, a terminator written one place too far. It does not catch a write at ulSize + 1 or beyond. A fill loop that checks its room wrongly could leave the first byte alone and still spoil the ones after it, and this check would pass.

Take %5d with -42 as an example. The whole text is two spaces and -42, so the length is 5. The signed test as it stands formats it into the full pcOurs array and compares one complete result. With the new check the same call runs with sizes 0 to 9. At size 3 the buffer must hold two spaces and a terminator, the return value must still be 5, and every byte from index 3 on must keep its marker.

The second example is an overrun. Suppose a formatter given size 4 left index 4 alone but wrote to index 5. The present line in the truncation test reads only pcOurs[4], finds the z it expects and passes. The new comparison takes everything from pcOurs + ulSize to the end of the array and sets it against a string of z of the same length, so the stray byte at index 5 makes it fail.

I put the common work into one helper, ExpectCuts, which takes the whole text, the format and the arguments. Since the whole text is known, the correct result at any size follows from it: the first ulSize - 1 characters, or all of them if there are fewer, followed by a terminator. This needs no second formatter, which matters because snprintf knows neither the ERROR texts nor this formatter's habit of padding after a string.

The alternative is to extend the snprintf comparison to every format. For strings that means carrying two spellings of each format, such as %10s for ours and %-10s for C, and for ERROR there is no C spelling that I could rely on. I leave the existing comparison in place all the same, because it is an independent reference for the size contract itself. It only gets the stricter look at the bytes after the size.

The helper is a variadic template, so the arguments go straight on to Format with the usual promotions. This lets the signed test pass lValue twice, as its present calls do, and lets a format without conversions pass no argument at all. A fixed parameter list would have needed one helper for a single value, another for two and a third for the mixed line, all with the same loop inside.

The sizes run from 0 to the length plus 4. Size 0 is the case with no room even for the terminator, so there the helper checks only the return value and the markers. The exact fit is the length plus 1, and the three sizes above it make sure that spare room changes nothing. The buffer is 32 bytes longer than the text, so at least 28 marker bytes lie behind even the largest size. An overrun beyond those is not detected, but that seems an unlikely first symptom.

The marker needs a little care. If it were a character that also appears in the text, a stray write of that character would be invisible. I choose the byte 0xA5, which occurs in none of the texts passed to the helper. Bytes between the terminator and ulSize are deliberately not checked, because the header says nothing about them and a formatter may use that space as it likes.

The conversion tests already have the right whole texts at hand. The signed test has pcLibc, and the unsigned test has the result of Libc for each format and value. For the X and p variants the whole text is that of the %x form, exactly as in the present comparisons. For strings it is the left-justified C form, so the cuts fall inside the string, inside the padding and on the bar at the end.

The ERROR texts deserve cases of their own. The existing test formats %q%q and expects a length of 10 with ERR in the buffer, which is one size of one format. I add formats with text before and after the error, a format that ends within its width digits, and one with a valid %d after the error. For %y%d with 77 the whole text is ERROR77. At size 4 that must give ERR and a return value of 7, which shows that the conversion after the cut is still counted.

Long padding is worth a case because the fill is a run of many equal characters and so the easiest place for a loop to pass the end. A width of 300 is enough for this and is covered with spaces before a number, zeros after a minus sign and spaces after a string. The mixed format puts most kinds of output in one line of 41 characters, so as the size grows the cut moves through all of them while the later ones still have to count.

Nothing in the formatter changes, and every present check stays, one of them in a stricter form. The new expectations follow from the header's contract together with texts that the tests already expect. The traces name the format and the size, so a failure points directly at the cut that went wrong. The extra cost is a few thousand short calls, which should hardly be noticeable in a test that runs on the host.

@@ -50,6 +50,32 @@
     char pcBuf[256];
     std::snprintf(pcBuf, sizeof(pcBuf), pcFormat, value);
     return pcBuf;
+}
+
+// Fills a buffer before a call, so that a write to a byte that should have been left alone shows.
+// None of the texts given to ExpectCuts contains it.
+const char kMarker = '\xA5';
+
+// Formats the same arguments at every size from 0 to three past the exact fit. sWhole is the text
+// that a large enough buffer receives. Each call must return the length of that text, store as
+// much of it as fits before a terminator, and leave every byte from ulSize on as it was.
+template <typename... Args>
+void ExpectCuts(const std::string& sWhole, const char* pcFormat, Args... args)
+{
+    SCOPED_TRACE(std::string("cuts of ") + pcFormat);
+    const uint32_t ulLength = (uint32_t)sWhole.size();
+    for (uint32_t ulSize = 0; ulSize <= ulLength + 4; ulSize++) {
+        SCOPED_TRACE("size " + std::to_string(ulSize));
+        // Larger than any size passed on, so there are always marker bytes behind the limit.
+        std::string sBuf(ulLength + 32, kMarker);
+        EXPECT_EQ(Format(&sBuf[0], ulSize, pcFormat, args...), (int)ulLength);
+        // Size 0 leaves no room even for the terminator; the marker check below covers it.
+        if (ulSize > 0) {
+            std::string sCut = sWhole.substr(0, ulSize - 1);
+            EXPECT_EQ(sBuf.substr(0, sCut.size() + 1), sCut + '\0');
+        }
+        EXPECT_EQ(sBuf.substr(ulSize), std::string(sBuf.size() - ulSize, kMarker));
+    }
 }
 
 // Formats whose meaning both formatters share, for signed and unsigned
@@ -90,6 +116,7 @@
             int iLibc = std::snprintf(pcLibc, sizeof(pcLibc), pcFormat, lValue, lValue);
             EXPECT_STREQ(pcOurs, pcLibc);
             EXPECT_EQ(iOurs, iLibc);
+            ExpectCuts(pcLibc, pcFormat, lValue, lValue);
         }
     }
 }
@@ -112,7 +139,10 @@
                 sPtr.back() = 'p';
                 EXPECT_EQ(Ours(sUpper.c_str(), ulValue), Libc(pcFormat, ulValue));
                 EXPECT_EQ(Ours(sPtr.c_str(), ulValue), Libc(pcFormat, ulValue));
+                ExpectCuts(Libc(pcFormat, ulValue), sUpper.c_str(), ulValue);
+                ExpectCuts(Libc(pcFormat, ulValue), sPtr.c_str(), ulValue);
             }
+            ExpectCuts(Libc(pcFormat, ulValue), pcFormat, ulValue);
         }
     }
 }
@@ -138,6 +168,11 @@
         // A leading zero in the width does not bring zero fill to strings: the expected padding is
         // still spaces, after the text.
         EXPECT_EQ(Ours("%020s|", pcStr), Libc("%-20s|", pcStr));
+        // The closing character puts some of the cuts right behind the string or its padding.
+        ExpectCuts(Libc("<%s>", pcStr), "<%s>", pcStr);
+        ExpectCuts(Libc("%-3s|", pcStr), "%3s|", pcStr);
+        ExpectCuts(Libc("%-10s|", pcStr), "%10s|", pcStr);
+        ExpectCuts(Libc("%-20s|", pcStr), "%020s|", pcStr);
     }
     // Only the low byte of the argument is printed. 0x141 keeps 0x41, and -191 is 0xFFFFFF41 in 32
     // bits, so both come out as 'A'.
@@ -300,7 +335,9 @@
             }
             EXPECT_STREQ(pcOurs, pcLibc);
             EXPECT_EQ(iOurs, iLibc);
-            EXPECT_EQ(pcOurs[ulSize], 'z');  // nothing past the size
+            // Nothing past the size, right to the end of the array.
+            EXPECT_EQ(std::string(pcOurs + ulSize, sizeof(pcOurs) - ulSize),
+                      std::string(sizeof(pcOurs) - ulSize, 'z'));
         }
     }
 }
@@ -312,6 +349,50 @@
     // terminator.
     EXPECT_EQ(Format(pcBuf, sizeof(pcBuf), "%q%q"), 10);
     EXPECT_STREQ(pcBuf, "ERR");
+
+    // The same at every size, with text or a valid conversion around the error and with formats
+    // that end too early. Only %y%d reads the argument.
+    struct Case {
+        const char* pcFormat;
+        const char* pcWhole;
+    } const kCases[] = {
+        {"%q%q", "ERRORERROR"},
+        {"a%qb", "aERRORb"},
+        {"%5q|", "ERROR|"},
+        {"%ld", "ERRORd"},
+        {"%y%d", "ERROR77"},
+        {"abc%", "abcERROR"},
+        {"abc%12", "abcERROR"},
+    };
+    for (const Case& sCase : kCases) {
+        ExpectCuts(sCase.pcWhole, sCase.pcFormat, 77);
+    }
+}
+
+TEST(Uvsnprintf, CharactersAndPercentSignsAreCutLikeText)
+{
+    ExpectCuts("[x]", "[%c]", 'x');
+    ExpectCuts("[x]", "[%5c]", 'x');
+    ExpectCuts("100%", "100%%");
+    ExpectCuts("%%%", "%%%%%%");
+}
+
+TEST(Uvsnprintf, LongPaddingStopsAtTheSize)
+{
+    // Fill is the longest run of characters that a single conversion writes. In each text the
+    // width of 300 is made up of the value and its fill.
+    ExpectCuts(std::string(299, ' ') + "5", "%300d", 5);
+    ExpectCuts("-" + std::string(298, '0') + "5", "%0300d", -5);
+    ExpectCuts("ab" + std::string(298, ' '), "%300s", "ab");
+}
+
+TEST(Uvsnprintf, MixedFormatIsCutAtEverySize)
+{
+    // The cut moves through each kind of output in turn. The conversions behind it find the buffer
+    // full, but they must still take their arguments and add to the length.
+    ExpectCuts("Tue  |-42|    7|00abcd|beef|k|100%|ERROR.",
+               "%5s|%d|%5u|%06x|%X|%c|%d%%|%q.",
+               "Tue", -42, 7u, 0xabcdu, 0xbeefu, 'k', 100);
 }
 
 //
